Check of an archive in PostgreSQL reports invalid indexes but says nothing about ordinary tables that are unlogged. The server empties such tables after a crash, so their contents are lost. Check should report each of them as a finding that names the table and the remedy.

At present the findings that Check adds concern indexes: each names an index in `place` and says "is not valid: REINDEX is wanted". After that loop the method returns `result`, so the persistence of the tables is never considered. An unlogged table answers queries normally, which is why nothing else is likely to give it away. PostgreSQL does not write its contents to the write-ahead log, though, and truncates it during crash recovery. For an archive that means losing samples that were already committed, so an administrator should learn of it beforehand.

The server keeps this property in `pg_class.relpersistence`, where 'u' means unlogged, so a catalogue query is enough and no table has to be read. I keep it as a separate statement instead of folding it into the index query, because the object, the message and the remedy all differ. Check should only report this: `ALTER TABLE ... SET LOGGED` rewrites the table and takes a strong lock, so it is a decision for the administrator. The catalogue is readable by ordinary roles, so a role that may only SELECT still suffices.

Suppose the archive's schema has valid indexes and its `blocks` table is unlogged. Today Check adds no finding and succeeds. With the second query it still succeeds but adds one finding, whose place is the location followed by ": table " and the table's name, and whose text names SET LOGGED. If all tables are logged, the second query gives no rows and the findings are the same as today.

If the index query fails, its failure has to be returned before the second query runs, because a failed statement inside a transaction makes PostgreSQL reject the following ones and would hide the first cause. If the second query fails, that failure becomes the result. The condition `relkind = 'r'` restricts the query to ordinary tables, so an unlogged index or sequence does not produce a second finding for the same cause. A test should set one table to UNLOGGED, expect exactly one finding that names it, then set it back to LOGGED and expect none.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char *beginLook = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+/// Tables that the server empties when it starts again after a crash.
+constexpr const char *unloggedTables =
+    "SELECT oid::regclass FROM pg_class WHERE relkind = 'r' AND relpersistence = 'u' AND "
+    "relnamespace = to_regnamespace($1)";
 
 } // namespace
 
@@ -75,7 +79,19 @@
         finding.text = "is not valid: REINDEX is wanted";
         findings.push_back(std::move(finding));
     }
-    return result;
+    if (!result)
+        return result;
+    PostgresAnswer tables;
+    const Result looked = m_connection.Query(
+        unloggedTables,
+        PostgresParameters().Add(std::string_view(m_connection.GetLocation().GetSchema())), tables);
+    for (int row = 0; row < tables.Size(); ++row) {
+        ArchiveFinding finding;
+        finding.place = GetLocation() + ": table " + std::string(tables.Text(row, 0));
+        finding.text = "is unlogged, a crash of the server empties it: SET LOGGED is wanted";
+        findings.push_back(std::move(finding));
+    }
+    return looked;
 }
 
 Result PostgresArchiveConnection::Change(const Work &work)
